Two checks in the register-set tests look at only the start of a result. The list built from a set of register numbers has value, mask and shift checked on its first entry alone, and the eleven-register text is compared only up to its second name. A fault further along passes unnoticed. Both checks should cover the complete result, and the existing expectations should stay.

Both weak spots have the same cause: the expectation stops before the result does. After `FromRegNumSet`, the test asserts a size of 2 and checks both register numbers, but it reads `registerValue`, `registerMask` and `registerShift` from `infos[0]` only. In the printing test, `rfind` with position 0 compares the stream output with "[11 regs: kRegGlobalControl, kRegCh1Control, " and ignores whatever comes next. The comment there even admits that only the prefix is checked.

Two example results show the gap. Suppose the entry for register 5 came back with mask 0 while the entry for register 2 was correct. Every present expectation holds, because nothing reads the mask of `infos[1]`. Now suppose the printed text ended right after "kRegCh1Control, ", with nine names and the closing bracket missing. `rfind` still returns 0, so the test passes. With the complete checks, the first case fails on the mask and the message names register 5, and the second fails because the two strings differ.

For the list, I loop over `infos` and check the three fields of each entry. The header promises one whole-register entry with value 0 per number, so the same expectation is right for all of them. I prefer separate field checks to comparing `KVX3RegInfo` objects: I would first have to confirm which fields its `operator==` compares, and a field check says directly what went wrong. The `ASSERT_EQ` on the size stays in front, so an empty list cannot slip through the loop.

For the text, I could write out all eleven names as a literal, but that would copy a piece of the register catalogue into this test, and I would have to look up eight more names. Instead I build the expected string from `KVX3RegisterNumberToString`, which the header describes as the source of display names, joined with ", " between "[11 regs: " and "]". The set iterates in ascending order, which is also the documented print order. The count stays a literal 11, so a count printed in hex as "b" still fails. Building the expectation this way has one weakness: if the name function itself were wrong, both sides would probably be wrong together. That is why the existing literal prefix check stays, as it ties the first two names to fixed text.

The separator needs some care at the edges: it has to be empty before the first name and must not appear after the last one. I also compare `KVX3RegNumSetToString` with the same expected string, since the shorter rows already treat it as giving the same text as the stream operator. The cast to `KVX3RegisterNumber` is needed because the set holds plain `uint32_t` values. All the new expectations follow from the formats documented in the header, so the library itself needs no change.

@@ -24,9 +24,13 @@
     ASSERT_EQ(infos.size(), 2u);
     EXPECT_EQ(infos[0].registerNumber, 2u);
     EXPECT_EQ(infos[1].registerNumber, 5u);
-    EXPECT_EQ(infos[0].registerValue, 0u);
-    EXPECT_EQ(infos[0].registerMask, 0xFFFFFFFFu);
-    EXPECT_EQ(infos[0].registerShift, 0u);
+    // Every entry, not just the first, stands for a whole register: value 0, full mask, no shift.
+    for (const KVX3RegInfo& info : infos)
+    {
+        EXPECT_EQ(info.registerValue, 0u) << "register " << info.registerNumber;
+        EXPECT_EQ(info.registerMask, 0xFFFFFFFFu) << "register " << info.registerNumber;
+        EXPECT_EQ(info.registerShift, 0u) << "register " << info.registerNumber;
+    }
     // Register 3 is listed twice with different values and becomes one element of the set.
     EXPECT_EQ(ToRegNumSet(List({{3, 0}, {1, 0}, {3, 9}})), (KVX3RegNumSet{1, 3}));
 
@@ -93,10 +97,25 @@
     }
     EXPECT_EQ(KVX3RegisterNumberToString(kRegCh1Control), "kRegCh1Control");
 
+    // Eleven registers are needed to see the base: a count printed in hex would read "b".
+    const KVX3RegNumSet eleven{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    // The set iterates in ascending order, which is the order the names must be printed in.
+    std::string expected = "[11 regs: ";
+    const char* separator = "";
+    for (const uint32_t number : eleven)
+    {
+        const auto reg = static_cast<KVX3RegisterNumber>(number);
+        expected += separator + KVX3RegisterNumberToString(reg);
+        separator = ", ";
+    }
+    expected += "]";
+    EXPECT_EQ(KVX3RegNumSetToString(eleven), expected);
+
     std::ostringstream hex;
-    // Eleven registers are needed to see the base: a count printed in hex would read "b". Finding
-    // the text at position 0 checks the prefix only.
-    hex << std::hex << KVX3RegNumSet{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    hex << std::hex << eleven;
+    EXPECT_EQ(hex.str(), expected);
+    // The expected text takes its names from the library, so the first two are also checked against
+    // fixed text. Finding it at position 0 checks the prefix only.
     EXPECT_EQ(hex.str().rfind("[11 regs: kRegGlobalControl, kRegCh1Control, ", 0), 0u) << hex.str();
 }
 
